The input box handles longer text poorly. Ctrl with an arrow key, Backspace or Delete still works on one character, so correcting an address or path means many key presses. There is no way to copy the text out, or to clear it in one go before pasting something else. The keypad's editing keys do nothing with Num Lock off, and text dragged onto the window is lost.

Please make the box edit like an ordinary desktop text field in these respects. Enter, Escape, typing, pasting and the unmodified editing keys must keep working as they do now.

BoxKeyDown switches on the scancode alone for the editing keys. It computes `control` and `shift` at the top, but only the paste test at the end reads them. Ctrl+Left therefore reaches the same `field.Left()` as a plain Left, and Ctrl+Backspace removes one character just as Backspace does.

The field has no selection: TextField offers a caret, single steps, Home, End, insertion and the two single-character deletions. I do not want to invent a selection here, because drawing one would involve the view and the field's own class. What the pilot lacks can be built from the operations that already exist, so the work stays in this file.

Word movement needs to know what each character is, while TextField gives its text as UTF-8 and its caret as a count of characters. `WordCharacters` bridges the two by producing one flag per character and skipping UTF-8 continuation bytes. In "Zürich" the text has seven bytes but six characters, so it yields six flags, and the indices line up with `Caret()`.

I count ASCII letters, digits and the underscore as word characters, along with everything outside ASCII. Spaces and ASCII punctuation separate words. That suits addresses and paths, where the slash and the dot are the natural stops. Treating only spaces as separators would make a whole address one word, and Ctrl+Backspace would then wipe all of it.

Take the text "docs/orbit/maps" with the caret at 15, its end. Today Ctrl+Left puts the caret at 14. With the new code, `ToWordStart` finds no separator directly before the caret, walks back over "maps" and returns 4, so the caret lands at 11. A second Ctrl+Left skips the slash and the word "orbit" and stops at 5.

Deletion uses the same distances. From the end of that text, Ctrl+Backspace leaves "docs/orbit/" where today it leaves "docs/orbit/map". With the caret at 0, Ctrl+Delete removes "docs" and leaves "/orbit/maps". `ToWordEnd` skips separators first and then the word, so the two directions mirror each other. At either end of the text the distance is zero and nothing happens.

`Repeat` applies a TextField member function the given number of times. Repeating `Left` or `Backspace` is a little more work than setting a caret directly, but the class exposes no setter, and an input box holds short text. It also leaves the caret and scrolling rules inside TextField. The distance is computed once, before the first step, so a changing text cannot disturb it.

For clearing, cutting alone is not enough. A pilot who has already copied a new address and wants to replace the old one would overwrite the clipboard by cutting. So Ctrl+U removes everything before the caret and Ctrl+K everything after it, as shells do. The caret of a newly opened box is at the end of its initial text, so Ctrl+U followed by Ctrl+V replaces that text completely.

Without a selection, Ctrl+C and Ctrl+Insert copy the whole text, and Ctrl+X cuts the whole text. `CopyAll` returns false for an empty text, so it does not replace what is on the clipboard with nothing. It also returns false when SDL refuses the text. Ctrl+X empties the field only after a successful copy, so a clipboard failure cannot lose what was typed.

Shift+Insert pastes today even when Ctrl is held as well, because the paste test looks only at `shift` and the Insert key. Ctrl+Insert is now a copy, so I test Shift+Insert before the Ctrl keys. Ctrl+Shift+Insert then still pastes. Ctrl with Home or End has no special meaning in `EditWithControl`, which returns false, and those keys fall through to the plain switch as before. I leave Shift+Delete as a plain Delete, since making it cut the entire text would surprise anyone holding Shift by accident.

The keypad is a separate gap. The switch already accepts SDL_SCANCODE_KP_ENTER, but SDL reports the keypad's 4 as SDL_SCANCODE_KP_4 whether or not Num Lock is on, and no case handles it. `EditingKey` translates the keypad's scancodes to their navigation keys only when neither Num Lock nor Shift is set. With Num Lock on, or with Shift held, the key may produce a digit through SDL_TEXTINPUT, and moving the caret as well would be wrong. For example, keypad 4 with no modifiers is ignored now and becomes Left, while with Num Lock on it is still only typing. Since the translation runs first, Ctrl with keypad 4 moves by a word too.

Text dropped on the window arrives as SDL_DROPTEXT, which HandleEvent currently sends to its default branch. The new case inserts it at the caret when a box is open. SDL hands the receiver a string that has to be released with SDL_free, so the case takes ownership through the same deleter the clipboard text uses, and does so for SDL_DROPFILE as well. A dropped file's path is not inserted, because only text is wanted. With no box open the string is released and nothing else happens. Line breaks need no treatment here, as TextField's `Insert` turns control characters into spaces.

I considered adding more cases with modifier checks to the switch in BoxKeyDown. That would mix the keys that talk to the host, Enter and Escape, with keys that need nothing but the field. Instead BoxKeyDown keeps Enter and Escape and passes the remaining keys to `EditField`, a helper in the unnamed namespace that sees only a TextField and an SDL_Keysym. The class declaration stays as it is. `dirty_` is still set for every key press in the box, so each of these changes is drawn.

Tests should drive the box with key events and confirm it with Enter, so the callback shows the resulting text. They should pin the two-step word movement above, word deletion in both directions, a word with a non-ASCII letter, and Ctrl+U followed by a paste. An empty field must leave the clipboard alone on Ctrl+C and Ctrl+X, and Ctrl+Shift+Insert must still paste. Keypad 4 needs a case with Num Lock off and one with it on. A drop test must allocate its string with SDL_strdup, because the window releases it.

@@ -5,10 +5,13 @@
  * with the host's input box, notes which displays redrew, and composes and presents the picture
  * only when dirty_ is set. The listener only records an opened box; FollowInputBox turns it into
  * box_, which makes the window modal until the host reports no box open. The pressed* fields only
- * highlight the button that was clicked until the mouse is released.
+ * highlight the button that was clicked until the mouse is released. While box_ is set, Enter and
+ * Escape go to the host; every other key goes to EditField, which knows only the box's text field.
+ * The field has no selection, so copying and cutting take its whole text.
  */
 #include "cockpit/window/cockpit_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,17 +27,154 @@
 
 constexpr char kWindowTitle[] = "Brovis cockpit";
 
-// SDL_GetClipboardText hands back memory the caller must release with SDL_free; this deleter lets
-// unique_ptr do that.
+// SDL_GetClipboardText and the drop events hand over memory the receiver must release with
+// SDL_free; this deleter lets unique_ptr do that.
 struct SdlTextDeleter {
   void operator()(char* text) const { SDL_free(text); }
 };
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
 
 std::string ModeEntry(const OrbiterHost::RegisteredMode& mode) {
   const std::string key = KeyName(mode.key);
   const std::string name = FromHostCodePage(mode.name);
   // A mode without a key name is listed by its name alone.
   return key.empty() ? name : name + " (" + key + ")";
+}
+
+// One flag per character of the field: whether it is part of a word. Spaces and ASCII punctuation
+// separate words, so each part of an address or a path is a word of its own.
+std::vector<bool> WordCharacters(const TextField& field) {
+  std::vector<bool> flags;
+  for (const char c : field.Text()) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The text is UTF-8: a continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // Every character outside ASCII counts as a letter.
+    flags.push_back(digit || letter || byte == '_' || byte >= 0x80);
+  }
+  return flags;
+}
+
+// The number of characters from the caret back to the start of the word before it.
+std::size_t ToWordStart(const TextField& field) {
+  const std::vector<bool> word = WordCharacters(field);
+  std::size_t at = std::min(field.Caret(), word.size());
+  while (at > 0 && !word[at - 1]) --at;
+  while (at > 0 && word[at - 1]) --at;
+  return field.Caret() - at;
+}
+
+// The number of characters from the caret on to the end of the word after it.
+std::size_t ToWordEnd(const TextField& field) {
+  const std::vector<bool> word = WordCharacters(field);
+  std::size_t at = field.Caret();
+  while (at < word.size() && !word[at]) ++at;
+  while (at < word.size() && word[at]) ++at;
+  return at - field.Caret();
+}
+
+void Repeat(TextField& field, std::size_t times, void (TextField::*edit)()) {
+  for (std::size_t i = 0; i < times; ++i) (field.*edit)();
+}
+
+// Puts the whole text on the clipboard. False when there is no text, which leaves the clipboard
+// as it was, or when SDL refuses it.
+bool CopyAll(const TextField& field) {
+  const std::string text = field.Text();
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void Paste(TextField& field) {
+  if (!SDL_HasClipboardText()) return;
+  const SdlText text(SDL_GetClipboardText());
+  if (text) field.Insert(text.get());
+}
+
+// With Num Lock off the keypad's digits are editing keys; this gives the key they stand for, and
+// any other key as it is. With Num Lock or Shift they may type digits, so they stay themselves.
+SDL_Scancode EditingKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.scancode;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1:
+      return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_0:
+      return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD:
+      return SDL_SCANCODE_DELETE;
+    default:
+      return keysym.scancode;
+  }
+}
+
+// What a key does to the field while Ctrl is held; false when Ctrl gives it no meaning of its own.
+bool EditWithControl(TextField& field, SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LEFT:
+      Repeat(field, ToWordStart(field), &TextField::Left);
+      return true;
+    case SDL_SCANCODE_RIGHT:
+      Repeat(field, ToWordEnd(field), &TextField::Right);
+      return true;
+    case SDL_SCANCODE_BACKSPACE:
+      Repeat(field, ToWordStart(field), &TextField::Backspace);
+      return true;
+    case SDL_SCANCODE_DELETE:
+      Repeat(field, ToWordEnd(field), &TextField::Delete);
+      return true;
+    case SDL_SCANCODE_U:
+      // Clears up to the caret without touching the clipboard, so a paste can follow.
+      Repeat(field, field.Caret(), &TextField::Backspace);
+      return true;
+    case SDL_SCANCODE_K:
+      Repeat(field, field.Length() - field.Caret(), &TextField::Delete);
+      return true;
+    case SDL_SCANCODE_C:
+    case SDL_SCANCODE_INSERT:
+      CopyAll(field);
+      return true;
+    case SDL_SCANCODE_X:
+      // The text goes only once the clipboard has it.
+      if (CopyAll(field)) field = TextField();
+      return true;
+    case SDL_SCANCODE_V:
+      Paste(field);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void EditField(TextField& field, const SDL_Keysym& keysym) {
+  const SDL_Scancode key = EditingKey(keysym);
+  const bool control = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  // Before the Ctrl keys: Shift+Insert pastes even with Ctrl held, where Ctrl+Insert copies.
+  if (shift && key == SDL_SCANCODE_INSERT) return Paste(field);
+  if (control && EditWithControl(field, key)) return;
+  switch (key) {
+    case SDL_SCANCODE_LEFT:
+      return field.Left();
+    case SDL_SCANCODE_RIGHT:
+      return field.Right();
+    case SDL_SCANCODE_HOME:
+      return field.Home();
+    case SDL_SCANCODE_END:
+      return field.End();
+    case SDL_SCANCODE_BACKSPACE:
+      return field.Backspace();
+    case SDL_SCANCODE_DELETE:
+      return field.Delete();
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -168,6 +308,16 @@
       else
         KeyDown(event.key);
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // The string is the receiver's to release, whether or not a box takes it.
+      const SdlText dropped(event.drop.file);
+      if (box_ && dropped && event.type == SDL_DROPTEXT) {
+        box_->field.Insert(dropped.get());
+        dirty_ = true;
+      }
+      break;
+    }
     case SDL_TEXTINPUT:
       if (box_) {
         box_->field.Insert(event.text.text);
@@ -222,22 +372,8 @@
 
 void CockpitWindow::BoxKeyDown(const SDL_KeyboardEvent& event) {
   TextField& field = box_->field;
-  const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   dirty_ = true;
   switch (event.keysym.scancode) {
-    case SDL_SCANCODE_LEFT:
-      return field.Left();
-    case SDL_SCANCODE_RIGHT:
-      return field.Right();
-    case SDL_SCANCODE_HOME:
-      return field.Home();
-    case SDL_SCANCODE_END:
-      return field.End();
-    case SDL_SCANCODE_BACKSPACE:
-      return field.Backspace();
-    case SDL_SCANCODE_DELETE:
-      return field.Delete();
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: {
       const std::string typed = ToHostCodePage(field.Text());
@@ -252,14 +388,8 @@
     default:
       break;
   }
-  // Ctrl+V or Shift+Insert pastes at the cursor; ordinary characters arrive separately as
-  // SDL_TEXTINPUT.
-  const bool paste = (control && event.keysym.scancode == SDL_SCANCODE_V) ||
-                     (shift && event.keysym.scancode == SDL_SCANCODE_INSERT);
-  if (paste && SDL_HasClipboardText()) {
-    const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
-    if (text) field.Insert(text.get());
-  }
+  // Ordinary characters arrive separately as SDL_TEXTINPUT.
+  EditField(field, event.keysym);
 }
 
 void CockpitWindow::FollowInputBox() {
